The checks on the ARW writer's enciphered private data use little variety. The exiftool check expects the writer's default as-shot balance, so a writer that ignores the requested levels would still pass it, and the dcraw check tries a single key and a single set of levels. The container check describes one frame size and one tile size. We want both tools to read the same files with several keys, black levels and balances in either pair of tags, and the container check to cover other frame and tile sizes. Existing checks must remain.

The weakness is in the inputs, not in the comparisons. dcrawDeciphersBalance has two rows that differ only in grbg. Both use the levels 2345, 1024, 1024, 1678 and the key 0x9E3779B9, which are written directly into the test body. That proves that dcraw can decipher one file in two forms, but it says little about other keys or other level values.

The exiftool side is weaker for the balance. The comment in the raw array test says that exiftool reads the default levels as 2600 1024 1024 1700. A check against defaults cannot tell whether the writer honoured the request or ignored it. The container test does set its own black levels, 510 to 513, so those are already distinguishable from a constant, but they are one set only.

The container test also has a geometric blind spot. It calls scene with 96 and 24 for each data kind and uses 64 × 16 tiles. That gives two tile columns and two tile rows, hence four tiles. Because both counts are two, a writer that confused columns with rows when counting tiles would still produce four offsets. The expected image width and height are the literals 96 and 24, so no other frame can go through that test as it is written.

For the private data I want one table that both tools share. Each row of privateData holds a name, a key, the choice of tags, four black levels and four balance levels. addPrivateDataRows turns the table into test rows, and privateScene turns one entry into an ArwDescription. The dcraw test and a separate exiftool test then write from identical descriptions, so if only one tool fails on a row, the difference lies in how that tool reads the file.

I could add key and level columns to the container test instead. That would tie the private settings to the data kinds and the frame sizes, and a failing row would be harder to interpret. It would also leave dcraw with a second, hand-copied list of the same values. A separate exiftool test keeps the container test about the container, while that test's own private data rows continue to run with the default key and balance.

The rows come in pairs that differ only in newerTags, which selects 0x7310 for black and 0x7303 for the balance. The first pair keeps the existing names, key and levels, so the two present dcraw cases survive. The second pair has 1180 for red and 3050 for blue, which reverses the usual order of size. The remaining pairs use the keys 0x0000BEEF and 0x80000001, one with an empty upper half and one with the top bit set, because key arithmetic is most likely to go wrong at such values.

Both greens stay at 1024 in every row. The comment above the dcraw test explains why: dcraw takes 0x7313 as R G G B only when both greens are 1024. The price is that the rows cannot show which green comes first in the G R B G tag. I accept that, because a shared table is only useful if both tools can read each entry of it.

The expected texts need to follow from the row instead of being typed for each case. listText joins values in a given order, and balanceText uses it for the two tag orders. For the row with key 0x1234ABCD, the R G G B tag must read "1180 1024 1024 3050" and the G R B G tag "1024 1180 3050 1024". multiplierLine gives dcraw's order with six decimals, so both rows expect "Camera multipliers: 1180.000000 1024.000000 3050.000000 1024.000000".

To see what this gains, consider a writer that always stores its default balance. The present exiftool comparison expects 2600 1024 1024 1700 and accepts that file. With the shared rows, the first one expects "2345 1024 1024 1678" from exiftool as well, so the same writer fails there. The key is compared too: 0x9E3779B9 must appear as 2654435769, since the expected text is the unsigned decimal form of the row's key.

The dcraw test should also confirm that the private data leaves the picture intact. The file is ARW 2, and arw2At12Bits already gives the samples at the scale dcraw keeps. ExternalTool::dcrawRawArrayMismatch compares them with dcraw's whole raw array and returns an empty message when nothing differs. I also verify that the path is not empty before running dcraw, because the present balance test would hand an empty path to dcraw if the writer refused the description.

For the container I make the frame and the tile QSize columns and give the tile count as a column of its own. A literal count per row is better than computing it in the test body with the same rounding that the writer probably uses, since a shared mistake in the arithmetic would then go unnoticed. The first frame stays 96 × 24, so the existing three cases keep their inputs and their expected values.

The larger lossless frame is 128 × 32. In 64 × 32 tiles it has two columns and one row, and in 128 × 16 tiles it has one column and two rows. Both give two offsets. A writer that squared the column count would still give four for the present 96 × 24 case, but it would give four instead of two for the first layout and one instead of two for the second. Both frame dimensions are exact multiples of the tile size here, while the original row still covers padding at the right and bottom edges.

The untiled kinds get other frames as well: 128 × 32 for ARW 2 with the newer tags, and 110 × 30 for uncompressed data with the older ones. That also pairs each of these two kinds with both tag choices. The crop stays at 4, 2 and 88 × 20. It ends at column 92 and row 22, inside the smallest frame of 96 × 24, so it is valid for each row, and its comment should say so.

Two remarks need to stay accurate. The raw array test speaks of "the exiftool test", which becomes ambiguous once there are two that read the balance, so I name the one that uses the defaults. The tile comment has to explain the count as a product of columns and rows. What the tests must pin down is that the key, the black levels, the balance, the frame size and the tile layout all come from the description. I have not run either tool on these rows, so that still has to be done.

@@ -9,7 +9,12 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +35,79 @@
             d.values.push_back(uint16_t((x * 37 + y * 101 + (x & 1) * 300 + (y & 1) * 700 + (x > 40 ? 1200 : 0))
                                         % range));
     return d;
+}
+
+// Settings the writer enciphers in the SR2SubIFD, and the key it does so
+// with. dcraw and exiftool each read the files of the same rows.
+struct PrivateData {
+    const char *name;
+    uint32_t key;
+    bool newerTags;   // 0x7310 black, 0x7303 balance
+    int black[4];
+    uint16_t rggb[4];
+};
+
+// The rows of a pair differ only in the tags that hold the levels. No row has the writer's default
+// balance, 2600 1024 1024 1700, so a file that ignores the levels asked for is noticed. Both greens
+// are 1024 because dcraw needs that to take 0x7313 as R G G B.
+const PrivateData privateData[] = {
+    {"0x7313 R G G B", 0x9E3779B9, false, {510, 511, 512, 513}, {2345, 1024, 1024, 1678}},
+    {"0x7303 G R B G", 0x9E3779B9, true, {510, 511, 512, 513}, {2345, 1024, 1024, 1678}},
+    // Blue above red, and black levels in no order of size.
+    {"0x7313, blue above red", 0x1234ABCD, false, {803, 800, 802, 801}, {1180, 1024, 1024, 3050}},
+    {"0x7303, blue above red", 0x1234ABCD, true, {803, 800, 802, 801}, {1180, 1024, 1024, 3050}},
+    // A key whose upper half is empty.
+    {"0x7313, 16-bit key", 0x0000BEEF, false, {256, 260, 258, 262}, {4095, 1024, 1024, 1025}},
+    {"0x7303, 16-bit key", 0x0000BEEF, true, {256, 260, 258, 262}, {4095, 1024, 1024, 1025}},
+    // A key with its top bit set, which must not turn negative on the way.
+    {"0x7313, key with the top bit", 0x80000001, false, {515, 514, 509, 508}, {1025, 1024, 1024, 4096}},
+    {"0x7303, key with the top bit", 0x80000001, true, {515, 514, 509, 508}, {1025, 1024, 1024, 4096}},
+};
+
+// The test data of both tests: the index into privateData.
+void addPrivateDataRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const PrivateData &p : privateData)
+        QTest::newRow(p.name) << row++;
+}
+
+// A small ARW 2 file's description with the private data of one row.
+ArwDescription privateScene(const PrivateData &p)
+{
+    ArwDescription d = scene(ArwDescription::Data::Arw2, 64, 24);
+    d.key = p.key;
+    d.blackIn7310 = p.newerTags;
+    d.wbAsGrbg = p.newerTags;
+    std::copy(p.black, p.black + 4, d.black);
+    std::copy(p.rggb, p.rggb + 4, d.wbRggb);
+    return d;
+}
+
+// The values at these indices as exiftool shows a list: "510 511 512 513".
+template <class Number>
+QString listText(const Number *values, std::initializer_list<int> order)
+{
+    QStringList texts;
+    for (int i : order)
+        texts << QString::number(values[i]);
+    return texts.join(' ');
+}
+
+// The balance in the order of its tag: G R B G in 0x7303, R G G B in 0x7313.
+QString balanceText(const PrivateData &p)
+{
+    return p.newerTags ? listText(p.rggb, {1, 0, 3, 2}) : listText(p.rggb, {0, 1, 2, 3});
+}
+
+// The line dcraw -v prints for the balance, R G B G whichever tag held it.
+QString multiplierLine(const PrivateData &p)
+{
+    QStringList texts;
+    for (int i : {0, 1, 3, 2})
+        texts << QString::number(double(p.rggb[i]), 'f', 6);
+    return "Camera multipliers: " + texts.join(' ');
 }
 
 // What the written ARW 2 blocks hold, at the 12-bit scale dcraw keeps.
@@ -103,7 +181,8 @@
         QVERIFY2(info.contains("Camera: Sony ILCE-7M3"), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QString("Full size: +%1 x 24").arg(width))), qPrintable(info));
         QVERIFY2(info.contains("Filter pattern: RG/GB"), qPrintable(info));
-        // These are the same default levels that the exiftool test reads as 2600 1024 1024 1700.
+        // These are the writer's default levels, which exiftoolReadsContainerAndPrivateData reads as
+        // 2600 1024 1024 1700. The rows of privateData have other levels.
         QVERIFY2(info.contains("Camera multipliers: 2600.000000 1024.000000 1700.000000 1024.000000"), qPrintable(info));
 
         int w = 0, h = 0, channels = 0;
@@ -227,37 +306,74 @@
     // R G G B only when both greens are 1024, so they are.
     void dcrawDeciphersBalance_data()
     {
-        QTest::addColumn<bool>("grbg");
-        QTest::newRow("0x7313 R G G B") << false;
-        QTest::newRow("0x7303 G R B G") << true;
+        addPrivateDataRows();
     }
 
     void dcrawDeciphersBalance()
     {
         if (!ExternalTool::available("dcraw"))
             QSKIP("dcraw is not installed");
-        QFETCH(bool, grbg);
-        ArwDescription d = scene(ArwDescription::Data::Arw2, 64, 24);
-        const uint16_t levels[4] = {2345, 1024, 1024, 1678};
-        std::copy(levels, levels + 4, d.wbRggb);
-        // The same four levels go into either balance tag. dcraw must print the same R G B G
-        // multipliers for both rows.
-        d.wbAsGrbg = grbg;
-        // A key other than the default makes the deciphering depend on the key the file stores.
-        d.key = 0x9E3779B9;
+        QFETCH(int, row);
+        const PrivateData &p = privateData[row];
+        const ArwDescription d = privateScene(p);
         const QString path = write(d, "wb.arw");
+        QVERIFY(!path.isEmpty());
         const QString info = ExternalTool::run("dcraw", {"-i", "-v", path});
-        QVERIFY2(info.contains("Camera multipliers: 2345.000000 1024.000000 1678.000000 1024.000000"),
-                 qPrintable(info));
+        // The same four levels go into either balance tag, so dcraw must print the same R G B G
+        // multipliers for both rows of a pair.
+        QVERIFY2(info.contains(multiplierLine(p)), qPrintable(info));
+        // Whatever the key and the levels are, the raw samples stay as they were asked for.
+        const QString mismatch = ExternalTool::dcrawRawArrayMismatch(path, d.width, d.height, arw2At12Bits(d));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // exiftool deciphers the SR2SubIFD on its own as well, from the files of
+    // the same rows: it shows the key and the black levels besides the balance.
+    void exiftoolDeciphersPrivateData_data()
+    {
+        addPrivateDataRows();
+    }
+
+    void exiftoolDeciphersPrivateData()
+    {
+        if (!ExternalTool::available("exiftool"))
+            QSKIP("exiftool is not installed");
+        QFETCH(int, row);
+        const PrivateData &p = privateData[row];
+        ArwLayout lay;
+        const QString path = write(privateScene(p), "private.arw", &lay);
+        QVERIFY(!path.isEmpty());
+        const QJsonObject o = ExternalTool::exiftoolJson(path);
+        QVERIFY(!o.isEmpty());
+        // The offset and the key are stored in the clear, the levels are not.
+        QCOMPARE(ExternalTool::jsonText(o, "SR2:SR2SubIFDOffset"), QString::number(lay.sr2SubIfdOffset));
+        QCOMPARE(ExternalTool::jsonText(o, "SR2:SR2SubIFDKey"), QString::number(p.key));
+        // Both black tags hold the four levels in the order of the description.
+        QCOMPARE(ExternalTool::jsonText(o, "SR2SubIFD:BlackLevel"), listText(p.black, {0, 1, 2, 3}));
+        QCOMPARE(ExternalTool::jsonText(o, "SR2SubIFD:WhiteLevel"), QString("16300 16300 16300"));
+        QCOMPARE(ExternalTool::jsonText(o, p.newerTags ? "SR2SubIFD:WB_GRBGLevels" : "SR2SubIFD:WB_RGGBLevels"),
+                 balanceText(p));
+        QVERIFY2(!o.contains("ExifTool:Warning"), qPrintable(o.value("ExifTool:Warning").toString()));
     }
 
     void exiftoolReadsContainerAndPrivateData_data()
     {
         QTest::addColumn<int>("data");
         QTest::addColumn<bool>("newerTags");   // 0x7310 black, 0x7303 balance
-        QTest::newRow("ARW 2") << int(ArwDescription::Data::Arw2) << false;
-        QTest::newRow("uncompressed, newer tags") << int(ArwDescription::Data::Uncompressed) << true;
-        QTest::newRow("lossless tiles") << int(ArwDescription::Data::LosslessTiles) << false;
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<int>("tileCount");    // 0 for the untiled kinds, which do not check it
+        const int arw2 = int(ArwDescription::Data::Arw2);
+        const int uncompressed = int(ArwDescription::Data::Uncompressed);
+        const int lossless = int(ArwDescription::Data::LosslessTiles);
+        QTest::newRow("ARW 2") << arw2 << false << QSize(96, 24) << QSize(64, 16) << 0;
+        QTest::newRow("ARW 2, 128 x 32, newer tags") << arw2 << true << QSize(128, 32) << QSize(64, 16) << 0;
+        QTest::newRow("uncompressed, newer tags") << uncompressed << true << QSize(96, 24) << QSize(64, 16) << 0;
+        QTest::newRow("uncompressed, 110 x 30") << uncompressed << false << QSize(110, 30) << QSize(64, 16) << 0;
+        QTest::newRow("lossless tiles") << lossless << false << QSize(96, 24) << QSize(64, 16) << 4;
+        // One row of tiles, then one column: unlike 2 × 2, these tell the two directions apart.
+        QTest::newRow("lossless tiles, two side by side") << lossless << false << QSize(128, 32) << QSize(64, 32) << 2;
+        QTest::newRow("lossless tiles, two stacked") << lossless << true << QSize(128, 32) << QSize(128, 16) << 2;
     }
 
     void exiftoolReadsContainerAndPrivateData()
@@ -266,17 +382,21 @@
             QSKIP("exiftool is not installed");
         QFETCH(int, data);
         QFETCH(bool, newerTags);
-        ArwDescription d = scene(ArwDescription::Data(data), 96, 24);
-        // The tile size matters only for lossless tiles: 96 × 24 in 64 × 16 tiles needs 2 × 2 = 4
-        // tiles, the count checked below.
-        d.tileWidth = 64;
-        d.tileHeight = 16;
+        QFETCH(QSize, frame);
+        QFETCH(QSize, tile);
+        QFETCH(int, tileCount);
+        ArwDescription d = scene(ArwDescription::Data(data), frame.width(), frame.height());
+        // The tile size matters only for lossless tiles. Their count is columns times rows of tiles,
+        // each rounded up: 96 × 24 in 64 × 16 tiles needs 2 × 2 = 4.
+        d.tileWidth = tile.width();
+        d.tileHeight = tile.height();
         // newerTags moves the black level to 0x7310 and the balance to the GRBG tag.
         d.blackIn7310 = newerTags;
         d.wbAsGrbg = newerTags;
         const int black[4] = {510, 511, 512, 513};
         std::copy(black, black + 4, d.black);
-        // The crop fits the frame: 4 + 88 = 92 is at most 96, and 2 + 20 = 22 is at most 24.
+        // The crop fits the smallest frame, 96 × 24, and so the larger ones too: 4 + 88 = 92 is at
+        // most 96, and 2 + 20 = 22 is at most 24.
         d.cropLeft = 4;
         d.cropTop = 2;
         d.cropWidth = 88;
@@ -293,15 +413,15 @@
         // Offsets are compared with where the writer says it put each part.
         QCOMPARE(ExternalTool::jsonText(o, "IFD0:PreviewImageStart"), QString::number(lay.previewOffset));
         QCOMPARE(ExternalTool::jsonText(o, "IFD1:ThumbnailOffset"), QString::number(lay.thumbnailOffset));
-        QCOMPARE(ExternalTool::jsonText(o, "SubIFD:ImageWidth"), QString("96"));
-        QCOMPARE(ExternalTool::jsonText(o, "SubIFD:ImageHeight"), QString("24"));
+        QCOMPARE(ExternalTool::jsonText(o, "SubIFD:ImageWidth"), QString::number(frame.width()));
+        QCOMPARE(ExternalTool::jsonText(o, "SubIFD:ImageHeight"), QString::number(frame.height()));
         // Each data kind has its own expected Compression value.
         const char *compression = data == int(ArwDescription::Data::Arw2) ? "32767"
                                   : data == int(ArwDescription::Data::Uncompressed) ? "1" : "7";
         QCOMPARE(ExternalTool::jsonText(o, "SubIFD:Compression"), QString(compression));
         if (data == int(ArwDescription::Data::LosslessTiles)) {
-            QCOMPARE(ExternalTool::jsonText(o, "SubIFD:TileWidth"), QString("64"));
-            QCOMPARE(ExternalTool::jsonText(o, "SubIFD:TileOffsets").split(' ').size(), 4);
+            QCOMPARE(ExternalTool::jsonText(o, "SubIFD:TileWidth"), QString::number(tile.width()));
+            QCOMPARE(ExternalTool::jsonText(o, "SubIFD:TileOffsets").split(' ').size(), tileCount);
         } else {
             // Strip tags exist only for the untiled kinds and must match the writer's raw offset
             // and length.
